The export benchmark reports one wall and one processor ratio for the complete grid, where text and number cells are mixed and the whole export is timed as a single step. When our writer is slower than libxlsxwriter, those figures do not tell whether texts or numbers cost more, or whether the time goes into adding the cells or into writing the file. Besides today's figures, the interleaved rounds should report both split into filling and saving, and give the same comparison for the text columns alone and the number columns alone. The registered benchmarks and the existing report lines should keep their meaning.

The report exists to answer one question: how our writer compares with direct libxlsxwriter calls on the same cells. Today `main` answers it with two ratios, wall and cpu. Each is the quotient of two medians, ours over direct, from seven rounds in which `Measure` wraps a complete call of `Ours` or `Direct`. That is enough to see whether the target ratio of 1.2 is met, but it gives no hint about where to look next.

Two things are blended in those ratios. The first is the kind of cell. The inner loops of both functions write a text at column `2 * k` and a number at column `2 * k + 1`, so a slow text path can hide behind a fast number path, or the other way round. The second is the stage of the export. Creating the workbook, adding the cells and producing the file all fall into one measurement.

For the cell kind I let an export write either the whole grid or one half of it, the even text columns or the odd number columns. The halves read the same entries, `size_t(r) * 5 + k`, and put them in the same columns as the whole grid does. For r = 2 the text half writes entries 10 to 14 of the texts into columns 0, 2, 4, 6 and 8 of sheet row 3, and the number half writes entries 10 to 14 of the numbers into columns 1, 3, 5, 7 and 9. Together they are exactly that row of the whole grid.

The alternative is to build separate grids for the two kinds, perhaps with ten text columns and ten number columns. That would need more data in memory and new rules for filling it, and its figures could no longer be set beside those of the whole grid. Taking halves of the grid that already exists avoids both problems, and the existing comments about even and odd columns stay true.

The header row follows the same choice, so a half does not carry headings for columns it leaves empty. Headings are texts, which means that the number half still contains five text cells in its first row. Against `kRows` rows of numbers that should be negligible, and both writers do it alike, so it does not favour either side.

For the stage I split each export at the point where the last cell has been added. On our side the second stage is `Save` together with the destruction of the writer. On the other side it is `workbook_close`, which writes the file and also frees the workbook. Passing the `std::unique_ptr` by value into the saving function keeps the destruction inside the timed stage, as it is inside the timed call today. The total therefore still covers the same work.

I prefer this split to a timer inside `Ours` and `Direct`. With two functions per writer, `Measure` stays as it is and simply runs twice, and the export functions do not need to know that they are being timed. `Ours(path)` and `Direct(path)` remain as thin combinations of the two stages on the whole grid, so code that calls them with only a path gets the same file as before.

The two measurements of one export have to run in order, because saving needs the workbook that filling created. I place both `Measure` calls in a braced initialiser, where C++ guarantees evaluation from left to right. Passing them as ordinary function arguments would leave the order unspecified and could save a workbook that does not exist yet. This deserves a comment, since the braces could otherwise be turned into a function call without anyone noticing the danger.

An example with made-up times shows the gain. Suppose our export takes 200 ms to fill and 400 ms to save, while the direct one takes 300 ms and 200 ms, the same in every round. The present report gives 600 against 500 and a wall ratio of 1.200. The new report keeps that row and adds a fill ratio of 0.667 and a save ratio of 2.000, which points straight at the saving.

The stage ratios need careful reading. A library may do its formatting while cells are added or leave it until the file is written, and the two writers probably do not draw that line at the same place. A high ratio in one stage can thus be paid back in the other. That is why the totals remain the first two rows, and why the target is printed only in the heading of the whole grid.

`Median` has to choose from more figures now, so instead of a member pointer into `Times` it takes a function that extracts one number from a run. The total is summed per round before the median is taken, which matches what the present code reports. Because each row sorts its own values, the fill and save medians need not add up to the total median. For fills of 1, 2 and 9 and saves of 9, 1 and 2, the medians are 2 and 2, while the totals 10, 3 and 11 have a median of 10. The comment beside the medians should say so.

The rounds themselves move into a function that takes the part to export, and `main` calls it for the whole grid, the texts and the numbers. Each comparison keeps its seven rounds and the swapped order within them, so the protection against slow drift applies to the halves too. The file names are reused, and the sizes are printed after the rounds of each comparison, so they describe the part that was just measured. The price is a longer run, 42 exports in the rounds instead of 14, although 28 of them write only half the columns.

One further detail matters for the fill figures. `main` accepts the benchmark library's arguments, and a filter can leave no registered benchmark to run. The first `Data()` call would then fall inside the first timed round and add the construction of the grid to our fill time. The median over seven rounds would absorb one such outlier, but calling `Data()` before the rounds removes it altogether.

A useful check is to read the files back after each comparison: the text half should have its texts in the even columns, the number half its numbers in the odd ones, and both writers should agree on every cell. On the report side, the first two rows for the whole grid should keep their labels and layout, with four stage rows below them. Timings should not be asserted, because the machine is shared and the target is informative only.

@@ -2,8 +2,9 @@
  * Times the export of one fixed grid to .xlsx through the program's own writer and through direct
  * libxlsxwriter calls, and prints how the two compare. Data builds the grid once, and Ours and
  * Direct walk it in the same order, so both write the same cells. main first runs the registered
- * benchmarks, then its own alternating rounds, where Measure times each export and Median reduces
- * the rounds to the printed ratios. The exports use two fixed names in one temporary folder, so
+ * benchmarks, then Compare's alternating rounds, for the whole grid and for its text and number
+ * columns alone: Measure times filling and saving apart, and Median reduces the rounds to the
+ * printed ratios. The exports use two fixed names in one temporary folder, so
  * each run replaces the file its writer left before.
  */
 #include <benchmark/benchmark.h>
@@ -21,7 +22,9 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,29 +76,56 @@
     return dir.path();
 }
 
-void Ours(const QString& path)
+// Which columns of the grid an export writes. A half keeps its cells where the whole grid has them,
+// so the two halves together are the whole grid.
+enum class Part {
+    Whole,
+    Texts,    // the even columns
+    Numbers,  // the odd columns
+};
+
+// An export in two steps: Fill goes up to the last cell, Save does the rest.
+std::unique_ptr<Workbook::Writer> FillOurs(const QString& path, Part part)
 {
     const Grid& g = Data();
+    const bool texts = part != Part::Numbers;
+    const bool numbers = part != Part::Texts;
     auto w = Workbook::NewXlsxWriter(path);
     w->AddSheet(QStringLiteral("导出"));
     for (int c = 0; c < kColumns; ++c)
-        w->Text(0, c, QStringLiteral("列%1").arg(c), Workbook::Style::Header);
+        if (c % 2 ? numbers : texts)
+            w->Text(0, c, QStringLiteral("列%1").arg(c), Workbook::Style::Header);
     for (int r = 0; r < kRows; ++r) {
         // Row 0 holds the headers, hence r + 1. Texts take the even columns and numbers the odd
         // ones: k = 2 fills columns 4 and 5.
         for (int k = 0; k < 5; ++k) {
-            w->Text(r + 1, 2 * k, g.texts[size_t(r) * 5 + k]);
-            w->Number(r + 1, 2 * k + 1, g.numbers[size_t(r) * 5 + k]);
-        }
-    }
+            if (texts)
+                w->Text(r + 1, 2 * k, g.texts[size_t(r) * 5 + k]);
+            if (numbers)
+                w->Number(r + 1, 2 * k + 1, g.numbers[size_t(r) * 5 + k]);
+        }
+    }
+    return w;
+}
+
+// Takes the writer over, so that freeing it counts as part of the saving.
+void SaveOurs(std::unique_ptr<Workbook::Writer> w)
+{
     QString error;
     if (!w->Save(error))
         std::fprintf(stderr, "%s\n", qPrintable(error));
 }
 
-void Direct(const QString& path)
+void Ours(const QString& path)
+{
+    SaveOurs(FillOurs(path, Part::Whole));
+}
+
+lxw_workbook* FillDirect(const QString& path, Part part)
 {
     const Grid& g = Data();
+    const bool texts = part != Part::Numbers;
+    const bool numbers = part != Part::Texts;
     lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
     lxw_format* header = workbook_add_format(book);
     format_set_bold(header);
@@ -106,17 +136,31 @@
     format_set_font_color(mark, 0xFF0000);
     lxw_worksheet* sheet = workbook_add_worksheet(book, "导出");
     for (int c = 0; c < kColumns; ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), QStringLiteral("列%1").arg(c).toUtf8().constData(), header);
+        if (c % 2 ? numbers : texts)
+            worksheet_write_string(sheet, 0, lxw_col_t(c), QStringLiteral("列%1").arg(c).toUtf8().constData(), header);
     for (int r = 0; r < kRows; ++r) {
         for (int k = 0; k < 5; ++k) {
-            worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(2 * k), g.utf8[size_t(r) * 5 + k].c_str(), nullptr);
-            worksheet_write_number(sheet, lxw_row_t(r + 1), lxw_col_t(2 * k + 1), g.numbers[size_t(r) * 5 + k], nullptr);
-        }
-    }
-    // Closing is what writes the file, so it has to stay inside the timed function; it also frees
-    // the workbook with its sheet and formats.
+            if (texts)
+                worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(2 * k), g.utf8[size_t(r) * 5 + k].c_str(),
+                                       nullptr);
+            if (numbers)
+                worksheet_write_number(sheet, lxw_row_t(r + 1), lxw_col_t(2 * k + 1), g.numbers[size_t(r) * 5 + k],
+                                       nullptr);
+        }
+    }
+    return book;
+}
+
+void SaveDirect(lxw_workbook* book)
+{
+    // Closing is what writes the file; it also frees the workbook with its sheet and formats.
     if (workbook_close(book) != LXW_NO_ERROR)
         std::fprintf(stderr, "libxlsxwriter failed\n");
+}
+
+void Direct(const QString& path)
+{
+    SaveDirect(FillDirect(path, Part::Whole));
 }
 
 void BM_ExportOurs(benchmark::State& state)
@@ -155,52 +199,94 @@
     return {double(t.nsecsElapsed()) / 1e6, double(std::clock() - c) * 1000.0 / CLOCKS_PER_SEC};
 }
 
-double Median(const std::vector<Times>& runs, double Times::*which)
+// One export, its two steps timed apart.
+struct Run {
+    Times fill;
+    Times save;
+};
+
+// The braces matter in both functions: they run the filling before the saving, an order that
+// function arguments would not have.
+Run MeasureOurs(const QString& path, Part part)
+{
+    std::unique_ptr<Workbook::Writer> w;
+    return Run{Measure([&] { w = FillOurs(path, part); }), Measure([&] { SaveOurs(std::move(w)); })};
+}
+
+Run MeasureDirect(const QString& path, Part part)
+{
+    lxw_workbook* book = nullptr;
+    return Run{Measure([&] { book = FillDirect(path, part); }), Measure([&] { SaveDirect(book); })};
+}
+
+double Median(const std::vector<Run>& runs, const std::function<double(const Run&)>& figure)
 {
     std::vector<double> v;
-    for (const Times& t : runs)
-        v.push_back(t.*which);
+    for (const Run& run : runs)
+        v.push_back(figure(run));
     std::sort(v.begin(), v.end());
     // The middle of the sorted values, index 3 for seven runs; an even count would give the upper
     // of the two middle ones. The list must not be empty.
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-
-    // Interleaved, the order swapped each round; medians.
+// Interleaved, the order swapped each round; medians.
+void Compare(Part part)
+{
     constexpr int kRounds = 7;
-    std::vector<Times> ours;
-    std::vector<Times> direct;
+    std::vector<Run> ours;
+    std::vector<Run> direct;
     const QString o = Folder() + QStringLiteral("/ours.xlsx");
     const QString d = Folder() + QStringLiteral("/direct.xlsx");
     for (int r = 0; r < kRounds; ++r) {
         // Even rounds start with ours and odd ones with direct, so a slow drift in the machine's
         // load does not favour one side.
         if (r % 2) {
-            direct.push_back(Measure([&] { Direct(d); }));
-            ours.push_back(Measure([&] { Ours(o); }));
+            direct.push_back(MeasureDirect(d, part));
+            ours.push_back(MeasureOurs(o, part));
         } else {
-            ours.push_back(Measure([&] { Ours(o); }));
-            direct.push_back(Measure([&] { Direct(d); }));
-        }
-    }
-    std::printf("\n%d rows x %d columns to .xlsx, medians of %d interleaved rounds (target ratio <= 1.2):\n", kRows,
-                kColumns, kRounds);
-    for (const auto& [label, which] : {std::pair{"wall", &Times::wall}, std::pair{"cpu ", &Times::cpu}}) {
-        // Each median is taken on its own, so the wall and cpu figures may come from different
-        // rounds. A ratio above 1 means ours is slower: 600 ms against 500 ms prints 1.200. The
-        // target is only printed and does not affect the exit code.
-        const double mo = Median(ours, which);
-        const double md = Median(direct, which);
+            ours.push_back(MeasureOurs(o, part));
+            direct.push_back(MeasureDirect(d, part));
+        }
+    }
+    if (part == Part::Whole)
+        std::printf("\n%d rows x %d columns to .xlsx, medians of %d interleaved rounds (target ratio <= 1.2):\n", kRows,
+                    kColumns, kRounds);
+    else
+        std::printf("\n%d rows x %d %s columns alone, medians of %d interleaved rounds:\n", kRows, kColumns / 2,
+                    part == Part::Texts ? "text" : "number", kRounds);
+    // The whole export first, then its steps. The writers may divide their work between the steps
+    // differently, so a step's ratio only says where to look.
+    const std::pair<const char*, std::function<double(const Run&)>> rows[] = {
+        {"wall", [](const Run& run) { return run.fill.wall + run.save.wall; }},
+        {"cpu ", [](const Run& run) { return run.fill.cpu + run.save.cpu; }},
+        {"  fill wall", [](const Run& run) { return run.fill.wall; }},
+        {"  fill cpu ", [](const Run& run) { return run.fill.cpu; }},
+        {"  save wall", [](const Run& run) { return run.save.wall; }},
+        {"  save cpu ", [](const Run& run) { return run.save.cpu; }},
+    };
+    for (const auto& [label, figure] : rows) {
+        // Each median is taken on its own, so the figures may come from different rounds, and fill
+        // and save need not add up to the whole. A ratio above 1 means ours is slower: 600 ms
+        // against 500 ms prints 1.200. The target is only printed and does not affect the exit code.
+        const double mo = Median(ours, figure);
+        const double md = Median(direct, figure);
         std::printf("  %s  ours %9.1f ms   libxlsxwriter directly %9.1f ms   ratio %.3f\n", label, mo, md, mo / md);
     }
     std::printf("  files: ours %lld bytes, directly %lld bytes\n", QFile(o).size(), QFile(d).size());
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    // A filter may have left no benchmark to run; the grid must still exist before the first round.
+    Data();
+    for (const Part part : {Part::Whole, Part::Texts, Part::Numbers})
+        Compare(part);
     return 0;
 }
